Numbers copied from typeset documents, web pages or spreadsheets often carry a real minus sign (U+2212) or a no-break, figure, thin or narrow no-break space (U+00A0, U+2007, U+2009, U+202F) around the digits. Such text looks right on screen but is refused as not a number, so users must retype it. Read that minus as an ordinary one and those spaces as blanks, both when converting a number to ASCII and when locating where it breaks. In text that is still refused, the break then falls on the first genuinely wrong character. Full-width input must read as before.

ToHalfWidth turns a number typed in full-width mode into ASCII. It knows two groups of characters: the ideographic space U+3000, compared as three bytes, and a selection of the U+FFxx block, namely the digits, the point, both signs and the two exponent letters. Any other byte falls through to the final `out += text[i]` and is copied as it stands. A minus sign U+2212 or a no-break space U+00A0 therefore reaches the output as its raw UTF-8 bytes, which no number grammar accepts.

NumberBreakAt depends on the same conversion. For a byte at or above 0x80 it gathers the whole UTF-8 character, passes it to ToHalfWidth and takes the result only if it is exactly one byte long. Otherwise it substitutes '\x01', which is neither blank, digit nor sign, so the scan stops there. The two functions thus agree today, but they agree on refusing characters that a reader of the screen cannot tell from a hyphen or a space.

Take a minus sign U+2212 followed by 12.5, which is the bytes E2 88 92 and then four ASCII characters. Today ToHalfWidth returns true and leaves `out` equal to the input. NumberBreakAt converts the first character to three bytes, sets `c` to '\x01' and returns 0. With the new lines ToHalfWidth produces "-12.5", and NumberBreakAt sees '-' at offset 0, which counts as a sign, so the scan goes on through the digits.

The second example is 12.5 followed by a no-break space, C2 A0, as a spreadsheet cell may deliver it. Today the two bytes are copied unchanged and NumberBreakAt returns 4, pointing at something the user sees as empty. With the new lines the converted text is "12.5 " with an ordinary space at its end, and the character at offset 4 is a blank. TryParseNumber accepts blanks around a number, so the value should read as 12.5.

The simplest remedy would be another pair of byte comparisons in ToHalfWidth, next to the one for U+3000. With five more characters that becomes a chain of near-identical branches, so I prefer a small table, kWideForms, that pairs each UTF-8 sequence with its ASCII character. U+3000 moves into it unchanged. The U+FFxx forms stay computed, because there the ASCII character follows from the code point and a table would only repeat the arithmetic.

Reading one character becomes a function of its own, ReadWideChar, which returns the number of bytes consumed and the ASCII form, or 0 bytes when there is none. ToHalfWidth calls it at each position and copies a single byte when it gets 0. NumberBreakAt can call it directly on the character it has gathered, which also spares it the temporary std::string. One shared reader keeps the converter and the break finder from drifting apart on which characters count.

I considered widening IsBlank instead, but it takes a single char, and these spaces take two or three bytes each. Changing it would push multi-byte handling into code that works on ASCII. Converting first and leaving the grammar alone is how full-width input already works, and a typeset minus is the same kind of problem: a different encoding of a character that the grammar knows.

The choice of characters is deliberate. U+2212 is the mathematical minus and has no other reading in front of digits. The four spaces are those that typesetting puts beside numbers or uses to pad columns of figures. I leave the en dash out, because it commonly marks a range, and treating it as a sign would be a guess about what the text means. Every entry maps to exactly one ASCII character, so the single-character result is enough.

Malformed input needs care, since NumberBreakAt attaches all following continuation bytes to the character. If a stray 0x80 follows E2 88 92, the gathered piece is four bytes long while ReadWideChar reports three. Comparing the reported size with `i - at` makes that piece '\x01', just as the test for a one-byte result does today. A lone byte beyond ASCII gets 0 bytes, which never equals its length of 1, so it still stops the scan.

For the full-width block I keep the conditions as they are: the lead byte 0xEF, at least three bytes available, the same code points, and both following bytes being continuation bytes. The mapping `cp - 0xFF00 + 0x20` also stays, so U+FF0D still gives '-' and U+FF15 still gives '5'. The early return of ToHalfWidth for pure ASCII text does not change either, so `out` is left untouched there.

Callers will notice two things. Text that was refused now reads, and the offset for text that is still wrong can move. With a no-break space between 12 and 5, the break is at byte 2 today; afterwards the space counts as a blank, and the break probably lands on the 5 at byte 4. The run diagnostics use that offset, and pointing at the digit is more useful than pointing at an invisible character. The header lists only the full-width forms for TryParseNumber, so its description will need a sentence about these characters as well.

Tests should pin down the minus sign in front of a number and each of the four spaces before and after one, checking both the parsed value and that NumberBreakAt returns nullopt. A space between digits should still be refused, with the offset on the digit after it. The minus followed by a stray continuation byte should break at 0. The existing full-width cases should stay as they are, because their reading moves into the new function. It also has to be checked that no present test expects U+2212 or one of these spaces to be refused.

@@ -23,6 +23,22 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Characters beyond ASCII that stand for one ASCII character of a number: the blank of a Chinese
+// input method, and the blanks and the minus sign of typeset documents, web pages and
+// spreadsheets. ReadWideChar computes the full-width forms U+FFxx itself.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
 
 std::string_view Trim(std::string_view s) {
     return TrimBlanks(s);
@@ -84,6 +100,28 @@
     return magnitude + exponent <= 0;
 }
 
+// The character a text starts with, where it stands for an ASCII one: the bytes it takes and its
+// ASCII form. 0 bytes for a character that is ASCII already or has no such form.
+struct WideChar {
+    std::size_t bytes = 0;
+    char ascii = '\0';
+};
+
+WideChar ReadWideChar(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return {};
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.utf8)) return {form.utf8.size(), form.ascii};
+    }
+    if (static_cast<unsigned char>(text[0]) != 0xEF || text.size() < 3) return {};
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    const unsigned cp = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);  // U+FFxx
+    const bool mapped = (cp >= 0xFF10 && cp <= 0xFF19) || cp == 0xFF0E || cp == 0xFF0B ||
+                        cp == 0xFF0D || cp == 0xFF25 || cp == 0xFF45;
+    if (!mapped || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return {};
+    return {3, static_cast<char>(cp - 0xFF00 + 0x20)};  // U+FF01..FF5E mirror 0x21..0x7E
+}
+
 enum class Parsed { Ok, NotANumber, OutOfRange };
 
 }  // namespace
@@ -91,26 +129,10 @@
 bool ToHalfWidth(std::string_view text, std::string& out) {
     if (std::none_of(text.begin(), text.end(), [](char c) { return c & 0x80; })) return false;
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 == 0xE3 && text.substr(i, 3) == "\xE3\x80\x80") {  // U+3000
-            out += ' ';
-            i += 2;
-            continue;
-        }
-        if ((b0 == 0xEF) && i + 2 < text.size()) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            const unsigned cp = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);  // U+FFxx
-            const bool mapped = (cp >= 0xFF10 && cp <= 0xFF19) || cp == 0xFF0E || cp == 0xFF0B ||
-                                cp == 0xFF0D || cp == 0xFF25 || cp == 0xFF45;
-            if (mapped && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
-                out += static_cast<char>(cp - 0xFF00 + 0x20);  // U+FF01..FF5E mirror 0x21..0x7E
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const WideChar wide = ReadWideChar(text.substr(i));
+        out += wide.bytes != 0 ? wide.ascii : text[i];
+        i += wide.bytes != 0 ? wide.bytes : 1;
     }
     return true;
 }
@@ -131,11 +153,10 @@
         const std::size_t at = i;
         char c = text[i++];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            // A whole UTF-8 character; the full-width forms read as their ASCII.
+            // A whole UTF-8 character; the full-width and typeset forms read as their ASCII.
             while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-            std::string ascii;
-            ToHalfWidth(text.substr(at, i - at), ascii);
-            c = ascii.size() == 1 ? ascii[0] : '\x01';
+            const WideChar wide = ReadWideChar(text.substr(at, i - at));
+            c = wide.bytes == i - at ? wide.ascii : '\x01';
         }
         const bool blank = IsBlank(c), digit = IsDigit(c), sign = c == '+' || c == '-';
         bool ok = false;
